The placement tests repeat themselves. Drawing allocates, frees and forbids copying of its array by hand, although the shared test header already has a type for exactly that. The nested scan for ink pixels is written out again inside the tests, with the array size typed in as literals. The two enlargement tests check the same kind of filled square in different ways, and the mirrored one leaves most of the square unchecked. Please remove this duplication and hold both enlargements to the full square. No check may become weaker, though failure messages may change.

Drawing does two jobs at present. It owns a bilevel array, with a constructor that calls pbm_allocarray, a destructor that calls pbm_freearray and two deleted copy operations, and it offers the test vocabulary: place, ink and art. The first job is already done by Bits in the shared test header, which has the same members cols, rows and bits, the same allocation and release, and the same deleted copies. Keeping a second copy of that ownership code here gains nothing.

The second repetition is the scan over ink pixels. ink() loops over rows and columns and tests each byte against 0. The test about extents at the ends of the int range writes the same nested loop twice more, once over own and once over wide, with 12 and 20 typed in as the limits. Those literals have to match the two constructor calls above them, and the starting values 12, -1, 20 and -1 of top, bottom, left and right depend on them as well.

The third repetition is the idea of a box around the ink. The extents test computes it by hand, the two enlargement tests describe it through loops from 5 to 35, and the clipping test asks whether ink touches row 0 or the column on the opposite side. All of these are questions about the first and last inked row and column. Once Drawing can answer that, each test can state its expectation directly.

I let Drawing derive from Bits. Its constructor passes the size on and then fills the array with 1, because the image library leaves the contents of a new array undefined and the tests rely on white paper. Bits has deleted copy operations, so the implicit ones of Drawing are deleted too, and ownership stays as safe as it is now. Bits has no virtual destructor, but the drawings in these tests are local objects of their own type, so that does not matter.

The alternative is to give Drawing a Bits member. Then either place, ink and art would have to reach through that member, or every d.bits[r][c] in the tests would become a longer expression. Inheritance keeps bits, cols and rows available under their present names, so the tests that index the array directly compile as they are. For a small test helper I prefer that to a cleaner separation that would touch many more lines.

For the scan I add a member template, for_each_ink, that calls a callable with the row and column of each ink pixel. ink() becomes a counter on top of it, and a new ink_box() folds the same pixels into an InkBox with left, right, top and bottom, all inclusive. The box starts at cols, -1, rows and -1, which are the starting values the extents test uses, except that they now come from the drawing itself. A drawing without ink therefore reports left greater than right and top greater than bottom.

I also consider having only ink_box() and no callable. The extents test still needs to visit each ink pixel of own and look at the same position in wide, and a box cannot express that. Without the callable, that loop would stay in the test and the same scan would also stand in ink() and ink_box(). One traversal with three users is the smaller result.

The enlargement tests share a helper, expect_filled, which compares the four sides of the ink box with the expected ones and the ink count with the area of that box. Together these two facts say that the ink is exactly the box: no ink lies outside it, and a count equal to the area leaves no room for a white pixel inside. Neither fact is enough alone, since a hollow frame has the right sides and scattered ink can have the right count.

For the plain enlargement the meaning does not change. SOLID placed at 5, 5 with scale 1.05 is expected to cover rows and columns 5 to 35, which is 31 * 31 = 961 pixels. Suppose column 20 stayed white in all 31 rows. The present lines report a count of 930 and stop at row 5, column 20. The new lines find the box 5..35 by 5..35 as expected and fail on 930 against 961. The report no longer names the first white pixel, which I accept because the numbers still point to a gap of one column.

For the mirrored enlargement the check becomes stricter. The present lines look at the count and at columns 9, 10, 40 and 41 in rows 5 to 35. Suppose the pixel at row 5, column 20 were white and the one at row 0, column 0 were ink. The count would still be 961, the four columns would look right, and the test would pass. With the new lines the box starts at left 0 and top 0 instead of 10 and 5, so two of the side comparisons fail.

I have to be sure that the stricter form holds for the program as it stands. The source is a solid square, so the ink of the enlargement should be a block of whole rows and columns. The existing checks already require 961 ink pixels, ink at columns 10 and 40 over the 31 rows from 5 to 35, and white just outside at columns 9 and 41. A solid block that meets all of this is columns 10 to 40 by rows 5 to 35. The only assumption is that the backward mapping keeps neighbouring pixels in order, which it very probably does, as the plain enlargement fills its square without gaps.

In the clipping test the loop over i asserts that row 0 is white and that the opposite column, 19 when mirrored and 0 otherwise, is white. That is the same as top being greater than 0 and the distance of the ink from the opposite edge being greater than 0. For the mirrored case this distance is 19 - box.right, otherwise it is box.left. If nothing were painted, both comparisons would hold, just as the loop would, and the following check on row 19 would still catch it. The scale and mirror values stay in the messages.

In the extents test the first half keeps its per-pixel comparison: every ink pixel of own must be ink in wide. The second half becomes four comparisons of the box of wide against the box of own, widened by 2 on each side. All ink of wide lies within those limits exactly when its outermost rows and columns do, so this is the same condition. If wide were empty the four comparisons would hold, but own is already asserted to have more than 8 ink pixels, so the per-pixel comparison would fail. A failure now names the side that reaches too far instead of listing single pixels.

What the tests pin down is therefore the same placement behaviour as before, plus the full mirrored square. The algorithm header is still needed, because ink_box() uses std::min and std::max. The helpers stay in the unnamed namespace that holds Drawing, so they are local to these tests. The shared header needs no change, since Bits already offers everything Drawing takes from it.

@@ -11,13 +11,17 @@
 namespace zel::engine::testing {
 namespace {
 
-struct Drawing {
-    Drawing(int c, int r) : cols(c), rows(r), bits(pbm_allocarray(c, r)) {
-        bw_array_fill(bits, cols, rows, 1);
-    }
-    ~Drawing() { pbm_freearray(bits, rows); }
-    Drawing(const Drawing&) = delete;
-    Drawing& operator=(const Drawing&) = delete;
+// First and last inked column and row (inclusive); left > right and top > bottom without ink.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// A bilevel array that starts out white.
+struct Drawing : Bits {
+    Drawing(int c, int r) : Bits(c, r) { bw_array_fill(bits, cols, rows, 1); }
 
     int place(const char* name, int lx, int ly, double scale, int mirror, int erase = 0) {
         PartLocation loc;
@@ -26,21 +30,44 @@
         }
         return part_place_template(bits, cols, rows, 1, name, lx, ly, loc, scale, mirror, erase);
     }
+    // Calls visit(r, c) for every ink pixel.
+    template <typename Visit>
+    void for_each_ink(Visit visit) const {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (bits[r][c] == 0) {
+                    visit(r, c);
+                }
+            }
+        }
+    }
     int ink() const {
         int n = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                n += bits[r][c] == 0 ? 1 : 0;
-            }
-        }
+        for_each_ink([&n](int, int) { ++n; });
         return n;
     }
+    InkBox ink_box() const {
+        InkBox box{cols, -1, rows, -1};
+        for_each_ink([&box](int r, int c) {
+            box.left = std::min(box.left, c);
+            box.right = std::max(box.right, c);
+            box.top = std::min(box.top, r);
+            box.bottom = std::max(box.bottom, r);
+        });
+        return box;
+    }
     std::vector<std::string> art() const { return as_art(bits, cols, rows); }
-
-    int cols;
-    int rows;
-    unsigned char** bits;
 };
+
+// The ink of d is exactly the given box: none outside it, no white pixel inside.
+void expect_filled(const Drawing& d, const InkBox& expected) {
+    const InkBox box = d.ink_box();
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(d.ink(), (expected.right - expected.left + 1) * (expected.bottom - expected.top + 1));
+}
 
 std::vector<std::string> solid(int cols, int rows) {
     return std::vector<std::string>(static_cast<size_t>(rows), std::string(cols, '#'));
@@ -93,24 +120,13 @@
     // Forward mapping of 30 pixels over 31.5 columns would leave a gap; backward fills the box.
     Drawing d(50, 50);
     ASSERT_EQ(d.place("SOLID", 5, 5, 1.05, 0), kOk);
-    EXPECT_EQ(d.ink(), 31 * 31);
-    for (int r = 5; r <= 35; ++r) {
-        for (int c = 5; c <= 35; ++c) {
-            ASSERT_EQ(d.bits[r][c], 0) << r << "," << c;
-        }
-    }
+    expect_filled(d, InkBox{5, 35, 5, 35});
 }
 
 TEST_F(PlacementTest, MirroredEnlargementLiesLeftOfTheAnchor) {
     Drawing d(50, 50);
     ASSERT_EQ(d.place("SOLID", 40, 5, 1.05, 1), kOk);
-    EXPECT_EQ(d.ink(), 31 * 31);
-    for (int r = 5; r <= 35; ++r) {
-        EXPECT_EQ(d.bits[r][40], 0);
-        EXPECT_EQ(d.bits[r][10], 0);
-        EXPECT_EQ(d.bits[r][9], 1);
-        EXPECT_EQ(d.bits[r][41], 1);
-    }
+    expect_filled(d, InkBox{10, 40, 5, 35});
 }
 
 TEST_F(PlacementTest, PartsReachingPastTheEdgesAreClippedNotWrapped) {
@@ -119,10 +135,9 @@
             Drawing d(20, 20);
             ASSERT_EQ(d.place("SOLID", mirror ? 5 : 12, 12, scale, mirror), kOk);
             // Nothing reappears on the opposite edges.
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(d.bits[0][i], 1) << scale << " " << mirror;
-                EXPECT_EQ(d.bits[i][mirror ? 19 : 0], 1) << scale << " " << mirror;
-            }
+            const InkBox box = d.ink_box();
+            EXPECT_GT(box.top, 0) << scale << " " << mirror;
+            EXPECT_GT(mirror ? 19 - box.right : box.left, 0) << scale << " " << mirror;
             EXPECT_EQ(d.bits[19][mirror ? 0 : 19], 0);
         }
     }
@@ -160,26 +175,15 @@
         ASSERT_EQ(own.place("ARROW", 10, 6, 1.6, mirror), kOk);
         ASSERT_EQ(wide.place("WIDE", 10, 6, 1.6, mirror), kOk);
         ASSERT_GT(own.ink(), 8);
-        int top = 12, bottom = -1, left = 20, right = -1;
-        for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 20; ++c) {
-                if (own.bits[r][c] == 0) {
-                    EXPECT_EQ(wide.bits[r][c], 0) << r << ", " << c << " mirror " << mirror;
-                    top = std::min(top, r);
-                    bottom = std::max(bottom, r);
-                    left = std::min(left, c);
-                    right = std::max(right, c);
-                }
-            }
-        }
-        for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 20; ++c) {
-                if (wide.bits[r][c] == 0) {
-                    EXPECT_TRUE(r >= top - 2 && r <= bottom + 2 && c >= left - 2 && c <= right + 2)
-                        << r << ", " << c << " mirror " << mirror;
-                }
-            }
-        }
+        own.for_each_ink([&](int r, int c) {
+            EXPECT_EQ(wide.bits[r][c], 0) << r << ", " << c << " mirror " << mirror;
+        });
+        const InkBox ownBox = own.ink_box();
+        const InkBox wideBox = wide.ink_box();
+        EXPECT_GE(wideBox.top, ownBox.top - 2) << "mirror " << mirror;
+        EXPECT_LE(wideBox.bottom, ownBox.bottom + 2) << "mirror " << mirror;
+        EXPECT_GE(wideBox.left, ownBox.left - 2) << "mirror " << mirror;
+        EXPECT_LE(wideBox.right, ownBox.right + 2) << "mirror " << mirror;
     }
 }
 
